When `add()` fails after it has begun an entry, for example because the content source reports a read error, the half-written bytes stay in the archive. If the failure comes before `end_entry()`, the writer also refuses further entries. After such a failure the archive should be back where it stood before that entry, so a caller can skip or retry the file. The caller should still get the original error.

Today `add()` calls `begin_entry()`, then feeds the compressor, and returns directly on any error from `compressor_for`, the content source, `feed` or `finish`. As its own comment says, the entry then stays open and `begin_entry()` refuses another one. One unreadable file therefore blocks the writer for good, and its local header and partial data stay in the output. A failure inside `end_entry()` also leaves the bytes behind.

The natural place for the remedy is `Output`, because only it knows how the logical position splits into `flushed` and `buffer`. I give it a `rewind()` that takes an offset, and `add()` calls it through a small local lambda with the `local_offset` of the entry it has just begun. The alternative of only resetting `open_` would let the next entry start, but it would leave dead bytes in the file. Compressing each entry in memory first would avoid the problem, but it would give up streaming. The streamed `add_compressed()` probably has a similar leftover when its source fails, but it does not open an entry, so `settled_offset()` may already have counted those bytes. I leave it alone for that reason.

Suppose an entry starts at 2 MiB, 3 MiB are flushed, and the source then fails. Under the present code the next `add()` is refused. With the change, the file is truncated to 2 MiB, the descriptor is moved there, `flushed` becomes 2 MiB and the buffer is emptied. In a small archive with nothing flushed, 500 bytes buffered and the entry starting at 300, the buffer shrinks to 300 bytes and `flushed` stays 0. In both cases the next entry begins at exactly the offset of the failed one.

The truncation and the seek have to happen even when the entry lies wholly in the buffer. `write_through()` adds to `flushed` only after the whole range has been written, so an error halfway leaves the file longer than `flushed` says and its position too far on. Truncating comes first, because a failed truncation then leaves the position untouched. If rewinding itself fails, as it would on an output that cannot be truncated, `open_` is not reset by the lambda, and the caller still receives the first error rather than the second. A failure of `begin_entry()` is returned as before without rewinding, because it can be a refusal on account of an entry that somebody else has open. Callers that drive `begin_entry()` and `write_stored()` themselves also see no difference.

A test should let a source deliver some pieces and then fail, check that its error text comes back unchanged, add a good entry and finish. The result should equal, byte for byte, an archive that only ever received the good entry. It should run once with content small enough to stay buffered and once with stored content of several MiB, so that both the buffer and the file are cut back.

@@ -1,6 +1,7 @@
 /*
  * Writes a ZIP archive front to back through a buffered output, going back only to fill in local
- * headers. add() compresses content between begin_entry() and end_entry(), which patches the
+ * headers and to take out an entry that add() could not complete. add() compresses content
+ * between begin_entry() and end_entry(), which patches the
  * CRC-32 and sizes into the header, while add_compressed() is given them beforehand and writes a
  * complete header at once. Both paths record the entry in `written_` only after its bytes were
  * accepted, and finish() builds the central directory from that list. Offsets come from the
@@ -190,6 +191,19 @@
     return {};
   }
 
+  // Drops everything from `offset` on, which must not lie beyond position(). The next byte then
+  // lands there.
+  Status rewind(std::uint64_t offset) {
+    const std::uint64_t kept = std::min(flushed, offset);
+    // The file is cut even if only buffered bytes go: a write that failed half-way leaves it longer
+    // than `flushed`, with its position too far on.
+    if (::ftruncate(fd.get(), static_cast<off_t>(kept)) != 0) return error(errno);
+    if (::lseek(fd.get(), static_cast<off_t>(kept), SEEK_SET) < 0) return error(errno);
+    buffer.resize(static_cast<std::size_t>(offset - kept));
+    flushed = kept;
+    return {};
+  }
+
   Status close() {
     if (auto ok = flush(); !ok) return ok;
     // The descriptor is released from its owner so that close() runs here, where its result can be
@@ -256,11 +270,17 @@
 }
 
 Status ZipWriter::add(const ZipEntryOptions& options, const ZipContentSource& content) {
-  // If a later step fails before end_entry(), the entry stays open and begin_entry() refuses
-  // another one.
   if (auto begun = begin_entry(options); !begun) return fail(begun.error());
+  // A failure from here on takes the entry's bytes out again, so that another entry can follow. If
+  // even that fails, an entry still open stays open and begin_entry() refuses another one. The
+  // first error is the one reported either way.
+  const std::uint64_t start = open_->local_offset;
+  const auto abandon = [this, start](std::string reason) -> Status {
+    if (out_->rewind(start)) open_.reset();
+    return fail(std::move(reason));
+  };
   auto compressor = compressor_for(options.method, options.level);
-  if (!compressor) return fail(compressor.error());
+  if (!compressor) return abandon(compressor.error());
   const ZipCompressor::Emit emit = [&](std::span<const std::uint8_t> bytes) {
     return write_stored(bytes);
   };
@@ -269,16 +289,17 @@
   std::uint64_t size = 0;
   for (;;) {
     const auto got = content(buffer);
-    if (!got) return fail(got.error());
+    if (!got) return abandon(got.error());
     if (*got == 0) break;
     // The CRC-32 and `size` cover the uncompressed content, so they are taken before the piece is
     // compressed. Each result is the start value for the next piece.
     crc = static_cast<std::uint32_t>(crc32_z(crc, buffer.data(), *got));
     size += *got;
-    if (auto ok = (*compressor)->feed({buffer.data(), *got}, emit); !ok) return ok;
-  }
-  if (auto ok = (*compressor)->finish(emit); !ok) return ok;
-  return end_entry(crc, size);
+    if (auto ok = (*compressor)->feed({buffer.data(), *got}, emit); !ok) return abandon(ok.error());
+  }
+  if (auto ok = (*compressor)->finish(emit); !ok) return abandon(ok.error());
+  if (auto ok = end_entry(crc, size); !ok) return abandon(ok.error());
+  return {};
 }
 
 Result<std::uint64_t> ZipWriter::begin_entry(const ZipEntryOptions& options) {
